The console lines are put together in several ways at once. Numbers are turned into strings by hand at each use, outside text is escaped into a temporary string and copied again, and the progress bar counts its cells through a 64-bit detour and pads a percentage that is already padded. Whoever adds or changes a line has to pick among these styles and repeat the conversions. The lines that carry numbers, outside text, the bar or the outcome should be composed in one uniform way, written straight into the result, with every byte of today's output kept.

The helper `append` forwards each part to `std::string::append`, so it only takes what that member takes as a single argument. A number does not qualify, which is why `std::to_string` stands around the index and total in `file_line`, around all the counts in `done_line`, around the remainder in `notification_text` and around the megabytes in `unwritten_image_line`. The caller does the conversion work that the helper could do.

Escaping has the same shape. `visible_text` returns a fresh `std::string`, and `banner`, `file_line`, `result_line` and `notification_text` each copy that string into the line and drop it. The cost is small, but it also makes the code read as nested calls instead of as a list of what the line contains. `done_line` is a third case: it builds a complete string, which `summary` then copies between an indent and a line end.

`progress_line` does not use `append` at all. It starts from a literal, appends cells, conditionally appends dots, then computes the percentage, conditionally pads it and appends the closing text. The padding is redundant: the format `%3.0f` already gives at least three characters, and the words `NaN`, `inf` and `-inf` are at least three characters long as well. Only the empty string returned when `snprintf` reports an error would ever be padded.

The cell count takes a detour too. `filled_cells` returns a `std::uint64_t` and therefore has to guard against values of 2^64 and above, returning the largest integer for them. The very next step in `progress_line` cuts that result down to `LONGEST_BAR`, which is 65536. If the limit is applied while the value is still a double, the conversion is always in range and the special case has no reason to exist.

My approach is to let `append` accept typed pieces. An overloaded `append_piece` handles plain text and unsigned numbers, and small structs stand for the things that need a particular form: `Visible` for outside text, `Repeated` for a run of one character, `Percentage` for the figure after the bar, and `Tally` for the outcome. A line then becomes a single list of its parts, in the order in which they appear on screen.

I consider two alternatives. One is a stream such as `std::ostringstream`, but it depends on the global locale for digit grouping and still needs wrappers for the escaped text. The other is `std::format`, but I would have to check whether every supported standard library provides it, and custom formatters would be longer than these overloads. Extending the helper that is already here is the smaller step, and it keeps the reason for appending piece by piece, namely the false `-Wrestrict` warning.

Overload resolution needs some care. A string literal, a `std::string` and a `std::string_view` all convert to `std::string_view`, and none of them converts to an integer. A `std::size_t` converts only to `std::uint64_t`, even on a platform where the two are distinct types. The structs are aggregates, so nothing turns into one of them by accident, and a plain string is escaped only where the code says `Visible`. I declare every overload ahead of the template so that the lookup does not depend on argument-dependent lookup.

The escaping loop moves unchanged into the `Visible` overload, writing to the line it is given. `visible_text` keeps its signature, because other code and the tests call it directly. It still reserves the input's size and then appends one `Visible` piece, so there is exactly one implementation of the rules. For example, `file_line(1, 1, "\x1B[2J.txt", 3)` gives `[1/1] \x1B[2J.txt  (3 B)` with a line end, the escape spelled out as four characters. Today the name passes through a temporary string on the way; afterwards it goes straight into the line.

For the bar, take `progress_line(0.5)`. Twenty-five cells times 0.5 is 12.5, truncated to 12, so the line has twelve `#` and thirteen `.` and then ` 50` from `%3.0f`. Under the present code, the check for a percentage shorter than three characters finds exactly three and does nothing. Under the new code, the number of dots is `PROGRESS_BAR_WIDTH` minus the smaller of the filled count and the width, again thirteen, and the percentage piece writes the same three characters.

The large end matters more. For a fraction of 1e20 the product is 2.5e21, which is above 2^64. Today `filled_cells` returns the maximum integer, and `std::min` then reduces it to 65536. With the limit as a double, `std::min` picks 65536.0 directly and the cast is safe; positive infinity takes the same path. A fraction of 1.2 still gives thirty `#` and no dots, since the subtraction is clamped at the width and cannot wrap around.

The low end stays as it is. The test `!(cells > 0.0)` remains in front of the conversion, so NaN, zero and negative products all return 0 before `std::min` sees them. That order is important, because `std::min` with a NaN operand gives a result that depends on the argument order. For the case where `snprintf` reports an error, I let the percentage piece write three blanks, which is what the padding in `progress_line` produces now.

`Tally` keeps both wordings: `Done: 1/1 succeeded` when nothing failed, and the longer form with the failed count and the total otherwise. `summary` places it between the indent and the line end, while `notification_text` starts with it and nothing else on that line. In the notification, the names and messages of failures become `Visible` pieces, and the count of further failures becomes a plain number. The last URL and the name and error in `unwritten_image_line` are plain text pieces, just as they are plain arguments today.

`append_piece` takes views, so I have to consider lifetimes. Every piece lives at least until the end of the full `append` call, including the temporary string that `format_size` returns, so no view outlives its text. The output string is always a local that none of the pieces refer to, so there is no aliasing either. `<limits>` loses its only use, the saturated return in `filled_cells`, and its include goes with it.

Since no output is meant to change, the existing expectations for the banner, the file line, the progress line, the summary and the notification are the right safety net, and they should hold untouched. If I extended them, I would pin a fraction just above one, a fraction whose cell count exceeds 2^64, NaN and both infinities, because those are the inputs where the simpler cell arithmetic could go wrong. I would also pin a notification with more failures than `NOTIFIED_FAILURES`, to fix the counted remainder.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "core/format_size.h"
 
@@ -13,42 +12,70 @@
 
 constexpr std::string_view DOUBLE_RULE = "======================================\n";
 constexpr std::string_view SINGLE_RULE = "--------------------------------------\n";
+
+// Text from outside the program, written as visible_text shows it.
+struct Visible {
+    std::string_view text;
+};
+
+// One character, `count` times.
+struct Repeated {
+    std::size_t count;
+    char character;
+};
+
+// The rounded percentage right-aligned in three columns (printf rounds exact halves to even).
+struct Percentage {
+    double fraction;
+};
+
+// "Done: ..." without indent or line end.
+struct Tally {
+    std::size_t succeeded;
+    std::size_t failed;
+    std::size_t total;
+};
+
+// The pieces a line is made of, each written at the end of `out`.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+void append_piece(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+void append_piece(std::string& out, Repeated piece) { out.append(piece.count, piece.character); }
+void append_piece(std::string& out, Visible piece);
+void append_piece(std::string& out, Percentage piece);
+void append_piece(std::string& out, Tally piece);
 
 // Appending piece by piece rather than adding temporaries: GCC 12 at -O3 warns falsely (-Wrestrict) on
 // "literal" + std::string.
 template <typename... Parts>
 void append(std::string& out, const Parts&... parts) {
-    (out.append(parts), ...);  // NOLINT(cppcoreguidelines-pro-bounds-array-to-pointer-decay): literals
+    (append_piece(out, parts), ...);  // NOLINT(cppcoreguidelines-pro-bounds-array-to-pointer-decay): literals
 }
 
 // A bar this long already fills any terminal; a fraction that would ask for more (only a file that grew
 // enormously while it was sent) is drawn at this length instead of exhausting memory.
-constexpr std::uint64_t LONGEST_BAR = 1U << 16U;
-
-std::uint64_t filled_cells(double fraction) {
+constexpr double LONGEST_BAR = 65536.0;
+
+std::size_t filled_cells(double fraction) {
     const double cells = std::trunc(static_cast<double>(PROGRESS_BAR_WIDTH) * fraction);
     if (!(cells > 0.0)) {  // negative, zero or NaN
         return 0;
     }
-    // 2^64 as a double; anything at or above it does not fit.
-    if (cells >= 18446744073709551616.0) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return static_cast<std::uint64_t>(cells);
-}
-
-// The rounded percentage right-aligned in three columns (printf rounds exact halves to even).
-std::string percentage(double fraction) {
-    const double percent = fraction * 100.0;
+    return static_cast<std::size_t>(std::min(cells, LONGEST_BAR));
+}
+
+void append_piece(std::string& out, Percentage piece) {
+    const double percent = piece.fraction * 100.0;
     if (std::isnan(percent)) {
-        return "NaN";
+        out += "NaN";
+        return;
     }
     if (std::isinf(percent)) {
-        return percent > 0 ? "inf" : "-inf";
+        out += percent > 0 ? "inf" : "-inf";
+        return;
     }
     std::array<char, 400> text{};  // wide enough for the largest double written without exponent
     const int length = std::snprintf(text.data(), text.size(), "%3.0f", percent);
-    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+    out += length > 0 ? std::string_view(text.data(), static_cast<std::size_t>(length)) : "   ";
 }
 
 // The length of the well-formed UTF-8 character of two or more bytes that starts `text`, or 0.
@@ -81,23 +108,8 @@
     out += DIGITS[code & 0xFU];
 }
 
-// "Done: ..." without indent or line end.
-std::string done_line(std::size_t succeeded, std::size_t failed, std::size_t total) {
-    std::string text;
-    if (failed == 0) {
-        append(text, "Done: ", std::to_string(succeeded), "/", std::to_string(total), " succeeded");
-    } else {
-        append(text, "Done: ", std::to_string(succeeded), " succeeded  ", std::to_string(failed), " failed  (total ",
-               std::to_string(total), ")");
-    }
-    return text;
-}
-
-}  // namespace
-
-std::string visible_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void append_piece(std::string& out, Visible piece) {
+    std::string_view text = piece.text;
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
         const std::size_t length = byte < 0x80 ? 1 : multibyte_length(text);
@@ -110,6 +122,22 @@
         }
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
+}
+
+void append_piece(std::string& out, Tally piece) {
+    if (piece.failed == 0) {
+        append(out, "Done: ", piece.succeeded, "/", piece.total, " succeeded");
+    } else {
+        append(out, "Done: ", piece.succeeded, " succeeded  ", piece.failed, " failed  (total ", piece.total, ")");
+    }
+}
+
+}  // namespace
+
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append(out, Visible{text});
     return out;
 }
 
@@ -119,48 +147,34 @@
     text += "  Zanfer Uploader\n";
     text += DOUBLE_RULE;
     text += "\n";
-    append(text, "  Domain : ", visible_text(settings.domain), "\n");
-    text += "  Mode   : ";
-    text += settings.api_key.empty() ? "Guest (no API key)" : "Authenticated";
-    text += "\n\n";
+    append(text, "  Domain : ", Visible{settings.domain}, "\n");
+    append(text, "  Mode   : ", settings.api_key.empty() ? "Guest (no API key)" : "Authenticated", "\n\n");
     return text;
 }
 
 std::string file_line(std::size_t index, std::size_t total, std::string_view name, std::uint64_t size) {
     std::string text;
-    append(text, "[", std::to_string(index), "/", std::to_string(total), "] ", visible_text(name), "  (",
-           format_size(size), ")\n");
+    append(text, "[", index, "/", total, "] ", Visible{name}, "  (", format_size(size), ")\n");
     return text;
 }
 
 std::string progress_line(double fraction) {
-    const std::uint64_t filled = filled_cells(fraction);
-    const auto drawn = static_cast<std::size_t>(std::min(filled, LONGEST_BAR));
-    std::string text = "\r      [";
-    text.append(drawn, '#');
-    if (filled <= PROGRESS_BAR_WIDTH) {
-        text.append(PROGRESS_BAR_WIDTH - drawn, '.');
-    }
-    text += "] ";
-    const std::string percent = percentage(fraction);
-    if (percent.size() < 3) {
-        text.append(3 - percent.size(), ' ');
-    }
-    text += percent;
-    text += "%  ";
+    const std::size_t filled = filled_cells(fraction);
+    const std::size_t empty = PROGRESS_BAR_WIDTH - std::min(filled, PROGRESS_BAR_WIDTH);
+    std::string text;
+    append(text, "\r      [", Repeated{filled, '#'}, Repeated{empty, '.'}, "] ", Percentage{fraction}, "%  ");
     return text;
 }
 
 std::string result_line(bool succeeded, std::string_view text) {
-    std::string line = succeeded ? "      [OK] " : "      [NG] ";
-    line += visible_text(text);
-    line += "\n";
+    std::string line;
+    append(line, succeeded ? "      [OK] " : "      [NG] ", Visible{text}, "\n");
     return line;
 }
 
 std::string summary(std::size_t succeeded, std::size_t failed, std::size_t total) {
-    std::string text(SINGLE_RULE);
-    append(text, "  ", done_line(succeeded, failed, total), "\n");
+    std::string text;
+    append(text, SINGLE_RULE, "  ", Tally{succeeded, failed, total}, "\n");
     return text;
 }
 
@@ -173,13 +187,14 @@
 std::string notification_text(std::size_t succeeded, std::size_t failed, std::size_t total,
                               const std::vector<FailedUpload>& failures, const std::optional<std::string>& last_url,
                               bool copied) {
-    std::string text = done_line(succeeded, failed, total);
+    std::string text;
+    append(text, Tally{succeeded, failed, total});
     for (std::size_t i = 0; i < failures.size() && i < NOTIFIED_FAILURES; ++i) {
         // One line each, whatever the name or the message holds.
-        append(text, "\n", visible_text(failures[i].name), ": ", visible_text(failures[i].message));
+        append(text, "\n", Visible{failures[i].name}, ": ", Visible{failures[i].message});
     }
     if (failures.size() > NOTIFIED_FAILURES) {
-        append(text, "\nand ", std::to_string(failures.size() - NOTIFIED_FAILURES), " more");
+        append(text, "\nand ", failures.size() - NOTIFIED_FAILURES, " more");
     }
     if (last_url) {
         append(text, "\n", *last_url);
@@ -193,8 +208,7 @@
 std::string unwritten_image_line(std::string_view name, bool too_large, std::uint64_t cap, std::string_view error) {
     std::string line;
     if (too_large) {
-        append(line, "Image on the clipboard too large: ", name, " is over ", std::to_string(cap / (1024 * 1024)),
-               " MB");
+        append(line, "Image on the clipboard too large: ", name, " is over ", cap / (1024 * 1024), " MB");
     } else {
         append(line, "Image on the clipboard could not be saved as ", name, ": ", error);
     }
